The properties tests check files from the file list more strictly than files from the search results. If the command shows no dialog for a search result, the search test still passes, and that test looks at one attribute box only. Hidden and system are only ever tested together, so mixing up the two boxes would go unnoticed. Please make the search test require its dialog and check all four boxes. Add search results with hidden and system set separately, cover switching between the two lists, and check the dialog title for each file list row.

The weakest point is the search list test. It calls `RunProperties<TAtrForm>` as a plain statement and throws the return value away. That value is the number of dialogs the command showed, and all of the test's expectations sit inside the callback that runs when a dialog appears. If the command answered with a message instead, the callback would never run, no expectation would fail, and the test would pass without having checked anything.

`ExpectFileRow` does not have this problem, because it wraps the same call in `EXPECT_EQ` and expects 1. Doing the same in the search test closes the gap. I could make `RunProperties` itself insist on one dialog, but it returns a count so that a test can also expect 0 when a message is the right answer. The expectation therefore belongs at the call.

The second weakness is in the attributes. The search test only asks whether `ReadOnlyBox` is checked, so a dialog that also ticked archive, hidden or system would pass. `ExpectFileRow` already has the stricter form: it reads the four boxes in a fixed order into a string such as "RA--" and compares the whole string. Comparing the whole string also proves which boxes are clear.

I want that same reading for the search list, so the loop moves out of `ExpectFileRow` into a free function, `AttributeLetters`, next to the label helper. Copying the loop into a second place would leave two orders to keep in step. The comment in `SetUp` names `ExpectFileRow` as the place where the attribute word is read as letters, so it has to name the new function instead.

The third weakness is in the data. The catalogue rows use the attribute words 33, 16 and 6, and the comment in `SetUp` explains them: 33 is archive plus read only, 16 is the folder bit, and 6 is hidden plus system. Hidden and system therefore always arrive together. Suppose the dialog put the hidden bit into `SystemBox` and the system bit into `HiddenBox`. For 6 both boxes would still be checked, the string would still be "--HS", and nothing would fail.

Single bits settle that. With attribute word 2 the expected string is "--H-", and the swapped dialog would give "---S". With 4 the expectation is "---S", and the swapped dialog would give "--H-". I add two combinations as well. The word 39 is 32 + 4 + 2 + 1 and must give "RAHS", so all four boxes are seen checked at once. The word 18 is 16 + 2, a hidden folder, and must give "--H-", which shows that the folder bit does not disturb the hidden one.

I put these cases in search rows rather than in the catalogue made by `SetUp`. Every test of the fixture shares that catalogue, and other tests probably depend on how many files it holds, so extra rows there could disturb checks that have nothing to do with attributes. The search list model takes its rows directly through `SetRows`, so one test can have its own rows without touching the shared data. A small builder, `FoundRow`, fills the fields that do not matter to the case and leaves the name, attribute word and archive to the caller. It derives `Type` from the folder bit, so the word 18 comes with a folder row, as a found folder would have.

Having several rows also covers something a single row cannot. The present search test sets one row and selects index 0, so a dialog that always described the first result would pass. With four rows, selecting index 2 must show "hidden.iso", its path under `e:\isos` and its archive "Second", while a dialog stuck on the first row would show "all.iso" and "First". I give the rows in alphabetical order, so the indexes mean the same thing whether or not the model sorts what it is given.

The new helper `ExpectSearchRow` selects a row, makes the search list the active control and expects exactly one dialog. It compares labels 1, 5 and 18, which are the name, the full path and the archive name. I leave the size line out of it on purpose. The existing search test already pins that line with the word "bajtov" under another language, and which word appears while English is chosen would still have to be checked. An attribute test should not depend on that answer.

The properties command picks its subject from `ActiveControl`, so moving between the lists deserves a case too. The new test goes through the search rows, then asks for "song.mp3" from the file list, then returns to a search row. By that time a row has been selected in each list, and a command that kept using the earlier list would show the wrong name. Each helper sets the selection and the active control itself, so the steps do not rely on whether one list keeps its selection while the other is used. At the end the test expects that no prompt was asked.

On the file side, `ExpectFileRow` checks the size line and the letters but never the title, so it does not confirm which row the dialog names. I add the title check there, which expects "Docs - properties" for the "Docs" row, for example. This is safe because the fixture runs in English and the helper is used only in that language. I also print the row name when the size line differs, since the helper runs for several rows and a bare size mismatch does not say which one failed. Its comment then has to mention the title.

Nothing in the program changes. The size, label and title expectations of the existing tests keep their values, and the single read only check becomes a comparison with "R---", which still requires that box and also requires the other three to be clear. `TSearchRow` and the search list view come from headers the tests already use, so no new include is needed.

@@ -25,6 +25,30 @@
     return out;
 }
 
+// The attribute boxes of the file dialog as "RAHS" letters, in the fixed order read only, archive,
+// hidden, system, with '-' for each box left unchecked.
+std::string AttributeLetters(const TAtrForm &d)
+{
+    std::string set;
+    for (auto [box, letter] : {std::pair{d.ui->ReadOnlyBox, 'R'}, std::pair{d.ui->ArchiveBox, 'A'},
+                               std::pair{d.ui->HiddenBox, 'H'}, std::pair{d.ui->SystemBox, 'S'}})
+        set += box->isChecked() ? letter : '-';
+    return set;
+}
+
+// A search result `name` of the folder "e:\isos", found in catalogue `archive`, with the attribute
+// word `attrib`; a folder when that word has the folder bit, 16.
+TSearchRow FoundRow(const std::string &name, int attrib, const std::string &archive)
+{
+    TSearchRow row;
+    row.Name = name, row.FullPath = "e:\\isos\\" + name, row.Archive = archive;
+    row.Attrib = attrib, row.Type = (attrib & 16) ? 0 : 1;
+    row.Number = "12", row.Namecd = "e: [FOUND]", row.SizeText = "3 mb", row.SizeTech = "3145728";
+    row.TypeName = QStringLiteral("Disc image"), row.Note = "note";
+    row.LastChange = "02.02.2002", row.CreateDate = "01.01.2001";
+    return row;
+}
+
 // Each test starts with a catalogue "Music" that holds one disc, "e: [DISK]", with three rows, and
 // a main form that has already been shown on it.
 class PropertiesTest : public CatalogTest {
@@ -34,7 +58,7 @@
         CatalogTest::SetUp();
         WriteIni("[CatalogSettings]\nSetup1=0\nSetup20=1\nSetup_Text4=Music\n");
         // The last number of each row is its attribute word, read as RAHS letters in
-        // ExpectFileRow. 33 = 0x20 + 0x01 gives archive and read only, "RA--". 16 is the folder
+        // AttributeLetters. 33 = 0x20 + 0x01 gives archive and read only, "RA--". 16 is the folder
         // bit and sets no box, "----". 6 = 2 + 4 gives hidden and system, "--HS".
         MakeCatalogFiles(data, "Music", {"e: [DISK]"},
                          {{"e: [DISK]", "song.mp3", "3145728", 33}, {"e: [DISK]", "Docs", "0", 16, 0},
@@ -64,7 +88,19 @@
         form->ui->PropertiesMenu->trigger();
         return shown;
     }
-    // The file dialog of the file list's row `name`: its size text and
+    // The file dialog of the search list's row `index`: its name, full path and
+    // archive name as Labels gives them, and its attributes as "RAHS" letters.
+    void ExpectSearchRow(int index, const std::string &labels, const std::string &attributes)
+    {
+        form->ui->SearchView->SelectRow(index);
+        form->ActiveControl = form->ui->SearchView->ActiveView();
+        EXPECT_EQ(RunProperties<TAtrForm>([&](TAtrForm &d) {
+                      EXPECT_EQ(Labels(d, {1, 5, 18}), labels);
+                      EXPECT_EQ(AttributeLetters(d), attributes) << labels;
+                  }),
+                  1);
+    }
+    // The file dialog of the file list's row `name`: its title, size text and
     // attributes read only, archive, hidden, system as "RAHS" letters.
     void ExpectFileRow(const std::string &name, const char *size, const std::string &attributes)
     {
@@ -73,14 +109,9 @@
         // selection alone, so both must be set.
         form->ActiveControl = form->ui->LinksListView->ActiveView();
         EXPECT_EQ(RunProperties<TAtrForm>([&](TAtrForm &d) {
-                      EXPECT_EQ(d.ui->Label7->text().toStdString(), size);
-                      std::string set;
-                      // The boxes are read in the fixed order read only, archive, hidden, system,
-                      // with '-' for each box left unchecked.
-                      for (auto [box, letter] : {std::pair{d.ui->ReadOnlyBox, 'R'}, std::pair{d.ui->ArchiveBox, 'A'},
-                                                 std::pair{d.ui->HiddenBox, 'H'}, std::pair{d.ui->SystemBox, 'S'}})
-                          set += box->isChecked() ? letter : '-';
-                      EXPECT_EQ(set, attributes) << name;
+                      EXPECT_EQ(d.windowTitle().toStdString(), name + " - properties");
+                      EXPECT_EQ(d.ui->Label7->text().toStdString(), size) << name;
+                      EXPECT_EQ(AttributeLetters(d), attributes) << name;
                   }),
                   1);
     }
@@ -135,13 +166,31 @@
     form->ui->SearchView->Model()->SetRows({row});
     form->ui->SearchView->SelectRow(0);
     form->ActiveControl = form->ui->SearchView->ActiveView();
-    RunProperties<TAtrForm>([](TAtrForm &d) {
-        EXPECT_EQ(Labels(d, {1, 3, 5, 9, 12, 13, 16, 18, 7}),
-                  "found.iso|Disc image|e:\\isos\\found.iso|12|01.01.2001|02.02.2002|e: [FOUND]|Elsewhere|"
-                  "3 mb ( 3145728 bajtov )|");
-        EXPECT_TRUE(d.ui->ReadOnlyBox->isChecked());
-        EXPECT_EQ(d.windowTitle(), QStringLiteral("found.iso - vlastnosti"));
-    });
+    // The count makes the test fail when no dialog is shown and the checks never run.
+    EXPECT_EQ(RunProperties<TAtrForm>([](TAtrForm &d) {
+                  EXPECT_EQ(Labels(d, {1, 3, 5, 9, 12, 13, 16, 18, 7}),
+                            "found.iso|Disc image|e:\\isos\\found.iso|12|01.01.2001|02.02.2002|e: [FOUND]|Elsewhere|"
+                            "3 mb ( 3145728 bajtov )|");
+                  EXPECT_EQ(AttributeLetters(d), "R---");
+                  EXPECT_EQ(d.windowTitle(), QStringLiteral("found.iso - vlastnosti"));
+              }),
+              1);
+}
+
+TEST_F(PropertiesTest, FileDialogFromTheSearchListShowsTheSelectedRowAndItsAttributes)
+{
+    // Hidden (2) and system (4) each come alone here, so a swap of the two boxes is noticed.
+    // 39 = 32 + 4 + 2 + 1 sets every box, and 18 = 16 + 2 is a hidden folder.
+    form->ui->SearchView->Model()->SetRows({FoundRow("all.iso", 39, "First"), FoundRow("folder", 18, "First"),
+                                            FoundRow("hidden.iso", 2, "Second"), FoundRow("system.iso", 4, "Second")});
+    ExpectSearchRow(0, "all.iso|e:\\isos\\all.iso|First|", "RAHS");
+    ExpectSearchRow(1, "folder|e:\\isos\\folder|First|", "--H-");
+    ExpectSearchRow(2, "hidden.iso|e:\\isos\\hidden.iso|Second|", "--H-");
+    ExpectSearchRow(3, "system.iso|e:\\isos\\system.iso|Second|", "---S");
+    // The dialog follows the active list when the user goes to the file list and back.
+    ExpectFileRow("song.mp3", "3 mb ( 3145728 bytes )", "RA--");
+    ExpectSearchRow(2, "hidden.iso|e:\\isos\\hidden.iso|Second|", "--H-");
+    EXPECT_TRUE(prompt.Asked().empty());
 }
 
 TEST_F(PropertiesTest, DiscDialogFromTheTreeMessageWithoutAListAndCaptionsOnlyInAnEmptyCatalogue)
